In the "Age of files" group, a date can be chosen only with the date field and its calendar, even when the user wants an everyday one such as yesterday or a month ago. Restore and verify tasks are often about exactly such dates, and counting back by hand is slow and easy to get wrong.

Offer a menu beside the date field with today, yesterday, one week, one month and one year ago, and the start of this month and of this year. Show the date each entry stands for, grey out entries later than the latest allowed date, and treat a choice like any other edit of the date.

The date side of this group box is a single widget. `dpDate` is created as a `QDateEdit` and goes straight into the stacked widget `pcDate` as its second page, with the calendar popup switched on. The period side is richer: its page is a plain widget with a row layout that holds the count and the unit box. So a user who thinks in periods gets a number and a unit, while a user who thinks in dates gets a field and a calendar and has to work out the date alone.

Say today is 15 May 2024 and the user wants everything since a month ago. With the present code they step the month section back or open the calendar and page to April, and they must remember which day they are counting from. With the menu they pick "One month ago" and the field shows 15 April 2024. "Start of this year" gives 1 January 2024 in the same single step.

I keep the choices in a table next to `TimeUnits`, each entry pairing a text with a small function that turns today into the wanted date. A table of day counts would be shorter, but months and years are not fixed numbers of days, and the start of a month is not an offset at all. With functions, each entry says exactly what it means through `addDays`, `addMonths`, `addYears` or a constructed `QDate`, and a further entry later costs one line.

The calendar arithmetic has a few corners that `QDate` already settles. `addMonths(-1)` on 31 March 2024 gives 29 February, since it falls back to the last day of the shorter month, and `addYears(-1)` on 29 February 2024 gives 28 February 2023. On 1 January, "Today", "Start of this month" and "Start of this year" all name the same day. That is harmless, because each entry is still correct, and hiding duplicates would make the menu change shape from day to day.

The functions take today as an argument, and the menu code reads the clock when the menu opens and again when an entry is chosen. Computing the dates once in the constructor would be simpler, but a dialog left open overnight would then offer yesterday under the name "Today". A small window remains: if midnight passes between opening the menu and clicking, the result of "Today", "Yesterday" or "One week ago" is one day later than the date that was displayed, unless the maximum holds it back. I accept that, since the entry still does what its name says.

Each entry also displays its date, because "One month ago" alone leaves the user guessing about the day. When the menu is about to show, I set the text to the caption, a tab and the date. Qt menus put the part behind a tab into the right-hand column, so the dates line up. The date uses the picker's own `displayFormat()` and locale, so the menu and the field write the same day in the same form.

The maximum date needs some care. The constructor allows up to 365 days ahead, but the restore and verify dialogs call `SetMaximumDate` with the current date. `QDateEdit` pulls a later date back to its maximum, so an entry beyond the maximum would quietly give a different day from the one it names. If the maximum is 14 May and the clock has moved on to 15 May, "Today" would set 14 May. I therefore disable an entry when its date is later than `maximumDate()`, checked each time the menu opens; in that example "Yesterday" stays usable.

A preset is a decision by the user, so it has to count as an edit. The group's `SetDate` blocks the picker's signals, which is right for filling the field from a task and wrong here. The menu calls `setDate` on the picker itself, so `dateChanged` is emitted when the date really changes. That signal is probably what already leads to `Changed` for typed dates; I have to check that connection, because a second `emit Changed()` in the menu code would report one choice twice.

For the layout I follow the period page. The date page becomes a widget named `tsDate` with a margin-free row, the picker takes the stretch, and a `QToolButton` with instant popup sits beside it. `dpDate` is created without a parent, as `reCount` and `cbTimeUnits` are, and gets its parent when the page is built. The new page is still added after `period`, so it keeps index 1, which the comment about the page order depends on. The button goes wherever the page goes, so no extra visibility handling is needed.

I considered extending the context menu of the date field instead. That would avoid the new page, but few users would find it, and the field builds that menu itself, so adding to it would need an event filter or a subclass. Putting the button directly into the outer grid is no better, because it would then have to be shown and hidden separately for each mode. One consequence of the wrapper is that the stack's second page is no longer `dpDate` itself, so I should check that nothing compares `currentWidget()` with it.

The new texts go through `_()`, with `N_()` marking the ones in the table, as the translation header asks. Where a catalogue lacks them, the English text appears. The stored task data is not touched: a preset only fills the same date field, and `Date()` probably just reads that field, so the dialogs receive an ordinary date.

Tests should find the menu by its object name and trigger entries. "One week ago" should leave the picker at `QDate::currentDate().addDays(-7)` with one `Changed`, and triggering it again should give no further signal. With the maximum set to yesterday, opening the menu should leave "Today" disabled and "Yesterday" enabled. A check that the date modes still show page 1 and that `dpDate` lies inside it covers the new nesting.

@@ -4,20 +4,25 @@
  * which stores the mode and derives the button, the page and the unit from it; then Changed is
  * emitted. Mode 0 is all, 1 before a date, 2 since a date, 3 to 10 a period and 11 a single date.
  * Count and date live in their widgets, whose setters block signals so that filling them from code
- * does not look like an edit.
+ * does not look like an edit. The menu beside the date picker offers common dates; choosing one is
+ * an edit by the user and is reported like a typed date.
  */
 #include "restore/dialogs/AgeGroup.h"
 
 #include "foundation/text/GnuGetText.h"
 #include "restore/dialogs/RestoreRules.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QDateEdit>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLocale>
+#include <QMenu>
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -28,6 +33,45 @@
 // The index in this list is the unit number that SetAgeMode derives from a mode, so the order must
 // stay.
 const char *const TimeUnits[] = {"days", "weeks", "months", "years"};
+
+// An entry of the menu beside the date picker: its text and the date it stands for, seen from today.
+struct TDatePreset {
+    const char *Text;
+    QDate (*DateFrom)(const QDate &AToday);
+};
+
+const TDatePreset DatePresets[] = {
+    {N_("Today"), [](const QDate &AToday) { return AToday; }},
+    {N_("Yesterday"), [](const QDate &AToday) { return AToday.addDays(-1); }},
+    {N_("One week ago"), [](const QDate &AToday) { return AToday.addDays(-7); }},
+    {N_("One month ago"), [](const QDate &AToday) { return AToday.addMonths(-1); }},
+    {N_("One year ago"), [](const QDate &AToday) { return AToday.addYears(-1); }},
+    {N_("Start of this month"), [](const QDate &AToday) { return QDate(AToday.year(), AToday.month(), 1); }},
+    {N_("Start of this year"), [](const QDate &AToday) { return QDate(AToday.year(), 1, 1); }},
+};
+
+// Fills AMenu with the presets of APicker. The clock is read when the menu opens and when an entry
+// is chosen, as a dialog may stay open past midnight.
+void AddDatePresets(QMenu *AMenu, QDateEdit *APicker)
+{
+    for (const TDatePreset &preset : DatePresets) {
+        const QString caption = _(preset.Text);
+        QAction *action = AMenu->addAction(caption);
+        // The picker's signals stay on, so that the choice counts as an edit.
+        QObject::connect(action, &QAction::triggered, APicker, [APicker, dateFrom = preset.DateFrom] {
+            APicker->setDate(dateFrom(QDate::currentDate()));
+        });
+        // The picker would replace a date after its maximum by the maximum, so such an entry is
+        // disabled. The text behind the tab is shown in the right column of the menu.
+        QObject::connect(AMenu, &QMenu::aboutToShow, action,
+                         [action, APicker, caption, dateFrom = preset.DateFrom] {
+            const QDate date = dateFrom(QDate::currentDate());
+            action->setText(caption + QLatin1Char('\t')
+                            + APicker->locale().toString(date, APicker->displayFormat()));
+            action->setEnabled(date <= APicker->maximumDate());
+        });
+    }
+}
 
 } // namespace
 
@@ -42,7 +86,7 @@
       pcDate(new QStackedWidget(this)),
       reCount(new QSpinBox),
       cbTimeUnits(new QComboBox),
-      dpDate(new QDateEdit(pcDate))
+      dpDate(new QDateEdit)
 {
     const std::pair<QObject *, const char *> names[] = {
         {rbAll, "rbAll"},       {rbOlder, "rbOlder"}, {rbNewer, "rbNewer"},         {rbBefore, "rbBefore"},
@@ -68,9 +112,25 @@
     cbTimeUnits->setParent(period);
     periodRow->addWidget(reCount);
     periodRow->addWidget(cbTimeUnits, 1);
+    auto *dates = new QWidget(pcDate);
+    dates->setObjectName(QStringLiteral("tsDate"));
+    auto *dateRow = new QHBoxLayout(dates);
+    dateRow->setContentsMargins(0, 0, 0, 0);
+    dpDate->setParent(dates);
+    auto *presets = new QToolButton(dates);
+    presets->setObjectName(QStringLiteral("tbDatePresets"));
+    presets->setText(_("Presets"));
+    presets->setToolTip(_("Choose a common date"));
+    presets->setPopupMode(QToolButton::InstantPopup);
+    auto *presetMenu = new QMenu(presets);
+    presetMenu->setObjectName(QStringLiteral("pmDatePresets"));
+    AddDatePresets(presetMenu, dpDate);
+    presets->setMenu(presetMenu);
+    dateRow->addWidget(dpDate, 1);
+    dateRow->addWidget(presets);
     // The page order counts: SetAgeMode shows page 0 for a period and page 1 for a date.
     pcDate->addWidget(period);
-    pcDate->addWidget(dpDate);
+    pcDate->addWidget(dates);
     pcDate->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     dpDate->setCalendarPopup(true);
     dpDate->setMaximumDate(QDate::currentDate().addDays(365));
